The end-to-end test leaves a lesson partway only as its last act. It checks the lesson and the letter index that were kept, but it never starts the program again to finish that lesson, and it does not check the counts of the attempt in progress. Losing half an attempt on restart would therefore go unnoticed. Please cover a learner who quits in the middle of the first lesson, right after a wrong key, and completes it after the next start as one attempt with the right counts. The existing second start should also confirm that the earlier finished attempt survives.

The existing test types a whole lesson, closes the results, ends the program, starts it again and types five characters of the next lesson. After that it loads the guest's files and compares two things, the lesson ID and a letter index of 5. Those checks cover the learner's place in the lesson, but they say nothing about the attempt that belongs to that place.

An unfinished attempt has counters of its own. `CLapList` documents that its record holds the current lap next to the finished ones, and that a list read from a file is paused. So a learner who quits halfway should return to the same character with the good and bad characters counted so far. No check in the present test would fail if the program kept the letter index and dropped the counters.

The most useful case is to quit in the middle of a lesson, start again, type the remainder and look at the finished attempt. A wrong number there would show up in the learner's results. I want this as its own case on a clean account, because then exactly one attempt is expected at the end and a failure points directly at the restart.

I considered extending the existing test with a third start that finishes the next lesson. That would save one program start, but it would make a long test longer, and its counts would depend on everything that happened before. A separate case also still runs when the first one stops early on an `ASSERT`.

The new case needs three things that the first test does inline: finding the lesson of a new user, building the key string with wrong keys in it, and closing the results window. Copying them would leave two versions of the rule that the first key only ends the pause. I move them into `GetFirstLesson`, `LessonKeys` and `CloseResults`, and the first test uses the same helpers.

`LessonKeys` keeps the nested loop over the wrong positions as it stands, so the first test sends exactly the same keys as before. Take a lesson text "fff jjj fj", which has 10 characters. The wrong positions are 3, 5 and 8, and the present lines build "xfffq jqjj qfj". The helper builds the same string, including the choice of 'p' when the right character is 'q'.

For the new case I stop at `lesson.size() / 2` and send a wrong key for the character that is due there as the last key before F12. This is the sharpest place to quit. The wrong key must be counted, yet the letter index must not move past the character that is still owed. The first test already relies on a wrong key leaving the character due, since it types the right one straight afterwards and expects every character to be counted as good.

With the same 10-character text, the stop is 5 and the first start receives "xfff jq". The files should then hold letter index 5, 5 good characters, 1 bad character, no finished attempt and the first lesson's ID. The second start receives "xjj qfj", which is the remaining "jj fj" with a wrong key before its fourth character. The finished attempt should have 10 good and 2 bad characters.

Those numbers separate the likely faults. If the attempt were dropped on loading while the place was kept, the end would show 5 good and 1 bad. If the letter index were lost instead, the remaining text would be typed against the start of the lesson, and the results window would probably not open. `CloseResults` then fails with its message "no results window". If quitting turned the half into a finished attempt, the count of 0 after the first start would already fail.

I check the files between the two starts as well as at the end. Without the check in between, a wrong final count could come from either the save or the load. The lesson ID is compared there too, because quitting must not take the learner to another lesson. After the second start the ID must differ and the letter index must be 0, just as the first test expects after closing its results.

The existing second start gains checks at its end. The list must still hold exactly one finished attempt, with the whole lesson's good characters and 3 errors, and the attempt in progress must have 5 good characters. I leave out its bad characters. The mode keys and Esc went to the main window during the first start, and whether any of them counts as a wrong key in that state still has to be checked.

I also leave the duration alone in the new case. Times are whole seconds, and how the clock of a half-typed attempt is carried across an exit depends on when the program pauses it. An exact expectation would be a guess, and the loose lower bound in the first test would add little here. The character counts already prove that both halves belong to one attempt.

`CloseResults` and `GetFirstLesson` use `ASSERT` macros inside void functions, and a fatal failure there only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing results window still ends the test as it does today. The new case loads the guest's files under the same wrapper. It also asserts that the remainder has at least two characters, because the wrong position is computed as `rest.size() - 2` and would otherwise wrap around.

Both cases drive the real account folder and the X input focus, so they must not run at the same time. Within one test program they run one after the other. If the build registers each case separately and runs them in parallel, that registration has to be serial, which I still need to check. The cost is two more program starts and the typing of one more lesson, which seems fair for a path that learners take whenever they stop before the end.

@@ -1,7 +1,8 @@
 // The staged program from its first start on a clean account, driven with
 // real X key events: a whole lesson typed with some wrong keys, the
 // results, the modes, the tray, the end; then the files it wrote, and a
-// second start that goes on where the first ended.
+// second start that goes on where the first ended. Then a lesson left
+// halfway, finished after the next start as one attempt.
 #include "tests/app/MainSkin.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/GuiTest.h"
@@ -125,6 +126,37 @@
                                    "--delay", "25", text}) == 0;
 }
 
+// A key that is wrong where `right` is due.
+char WrongKey(char right)
+{
+    return right == 'q' ? 'p' : 'q';
+}
+
+// The keys that type `text` into a paused lesson: the first key only ends
+// the pause; a wrong key comes before each character at `wrongAt`.
+std::string LessonKeys(const std::string& text, const std::vector<size_t>& wrongAt = {})
+{
+    std::string keys = "x";
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t at : wrongAt)
+            if (i == at)
+                keys += WrongKey(text[i]);
+        keys += text[i];
+    }
+    return keys;
+}
+
+// The results of a finished lesson: Esc goes on to the next lesson.
+void CloseResults(const CProgram& program)
+{
+    HWND results = nullptr;
+    ASSERT_TRUE(TKTest::PumpUntil([&] { return (results = program.Windows().other) != nullptr; },
+                                  10000))
+        << "no results window";
+    ASSERT_TRUE(Keys(results, {"Escape"}));
+    ASSERT_TRUE(TKTest::PumpUntil([&] { return program.Windows().other == nullptr; }, 10000));
+}
+
 // The program's folders as the program itself sees them: the staged
 // program folder, the account's application-data folder.
 class GuiEndToEnd : public testing::Test {
@@ -151,6 +183,16 @@
 
     std::wstring UserFile(const wchar_t* name) const { return m_AppData + L"\\User\\" + name; }
 
+    // The lesson of a new user, as the program will show it.
+    void GetFirstLesson(std::string& text, unsigned long& id) const
+    {
+        CTastiroDoc fresh;
+        ASSERT_EQ(1, fresh.LoadLessons());
+        text = TKTest::Narrow(fresh.GetTextW());
+        ASSERT_FALSE(text.empty());
+        id = fresh.GetLessonID();
+    }
+
     // The Guest user's files as the program left them.
     void LoadGuest(CTastiroDoc& doc) const
     {
@@ -169,12 +211,9 @@
 TEST_F(GuiEndToEnd, ALessonTypedWithRealKeysIsKeptAndTheNextStartGoesOn)
 {
     ASSERT_TRUE(m_bCopied);
-    // The lesson of a new user, as the program will show it.
-    CTastiroDoc fresh;
-    ASSERT_EQ(1, fresh.LoadLessons());
-    const std::string lesson = TKTest::Narrow(fresh.GetTextW());
-    ASSERT_FALSE(lesson.empty());
-    const unsigned long firstLesson = fresh.GetLessonID();
+    std::string lesson;
+    unsigned long firstLesson = 0;
+    ASSERT_NO_FATAL_FAILURE(GetFirstLesson(lesson, firstLesson));
 
     RECT placed = {};
     {
@@ -184,25 +223,9 @@
         ASSERT_NE(nullptr, main);
         TKTest::PumpUntil([] { return false; }, 800); // the panel slides out
 
-        // The first key only ends the pause. Then the lesson, with a wrong
-        // key before three of its characters.
-        const size_t wrongAt[] = {3, lesson.size() / 2, lesson.size() - 2};
-        std::string typed = "x";
-        for (size_t i = 0; i < lesson.size(); ++i) {
-            for (size_t at : wrongAt)
-                if (i == at)
-                    typed += lesson[i] == 'q' ? 'p' : 'q';
-            typed += lesson[i];
-        }
-        ASSERT_TRUE(Type(main, typed));
-
-        // The results: Esc goes on to the next lesson.
-        HWND results = nullptr;
-        ASSERT_TRUE(TKTest::PumpUntil([&] { return (results = program.Windows().other) != nullptr; },
-                                      10000))
-            << "no results window";
-        ASSERT_TRUE(Keys(results, {"Escape"}));
-        ASSERT_TRUE(TKTest::PumpUntil([&] { return program.Windows().other == nullptr; }, 10000));
+        // The lesson, with a wrong key before three of its characters.
+        ASSERT_TRUE(Type(main, LessonKeys(lesson, {3, lesson.size() / 2, lesson.size() - 2})));
+        ASSERT_NO_FATAL_FAILURE(CloseResults(program));
 
         ASSERT_TRUE(Keys(main, {"F3", "F4", "F2"}));
         ASSERT_TRUE(Keys(main, {"Escape"}));
@@ -248,7 +271,7 @@
         EXPECT_EQ(placed.top, again.top);
         EXPECT_EQ(placed.right - placed.left, again.right - again.left);
         EXPECT_EQ(placed.bottom - placed.top, again.bottom - again.top);
-        ASSERT_TRUE(Type(main, "x" + next.substr(0, 5)));
+        ASSERT_TRUE(Type(main, LessonKeys(next.substr(0, 5))));
         ASSERT_TRUE(Keys(main, {"F12"}));
         EXPECT_EQ(0u, program.WaitForEnd());
     }
@@ -256,4 +279,64 @@
     LoadGuest(second);
     EXPECT_EQ(first.GetLessonID(), second.GetLessonID());
     EXPECT_EQ(5u, second.GetLetterIndex());
-}
+    EXPECT_EQ(5u, second.GetCurGoodChar());
+    // The attempt of the first start is still there, alone.
+    ASSERT_EQ(1u, second.GetCurrent()->GetCount());
+    TK::CLap* kept = second.GetCurrent()->Get(0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(lesson.size(), kept->GetGoodChar());
+    EXPECT_EQ(3u, kept->GetErrorChar());
+}
+
+TEST_F(GuiEndToEnd, ALessonLeftHalfwayIsFinishedAfterTheNextStartAsOneAttempt)
+{
+    ASSERT_TRUE(m_bCopied);
+    std::string lesson;
+    unsigned long firstLesson = 0;
+    ASSERT_NO_FATAL_FAILURE(GetFirstLesson(lesson, firstLesson));
+    const size_t stop = lesson.size() / 2;
+    const std::string rest = lesson.substr(stop);
+    ASSERT_GE(rest.size(), 2u);
+
+    // The first half; the last key before the end is a wrong one.
+    {
+        CProgram program(m_Folder);
+        ASSERT_TRUE(program.Started());
+        HWND main = program.WaitForMain();
+        ASSERT_NE(nullptr, main);
+        TKTest::PumpUntil([] { return false; }, 800); // the panel slides out
+        ASSERT_TRUE(Type(main, LessonKeys(lesson.substr(0, stop)) + WrongKey(lesson[stop])));
+        ASSERT_TRUE(Keys(main, {"F12"}));
+        EXPECT_EQ(0u, program.WaitForEnd());
+    }
+    // The attempt is kept unfinished, at the character still due.
+    CTastiroDoc half;
+    ASSERT_NO_FATAL_FAILURE(LoadGuest(half));
+    EXPECT_EQ(0u, half.GetCurrent()->GetCount());
+    EXPECT_EQ(firstLesson, half.GetLessonID());
+    EXPECT_EQ(stop, half.GetLetterIndex());
+    EXPECT_EQ(stop, half.GetCurGoodChar());
+    EXPECT_EQ(1u, half.GetCurBadChar());
+
+    // The other half, with one more wrong key.
+    {
+        CProgram program(m_Folder);
+        ASSERT_TRUE(program.Started());
+        HWND main = program.WaitForMain();
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(Type(main, LessonKeys(rest, {rest.size() - 2})));
+        ASSERT_NO_FATAL_FAILURE(CloseResults(program));
+        ASSERT_TRUE(Keys(main, {"F12"}));
+        EXPECT_EQ(0u, program.WaitForEnd());
+    }
+    // One attempt with the counts of both halves.
+    CTastiroDoc whole;
+    ASSERT_NO_FATAL_FAILURE(LoadGuest(whole));
+    ASSERT_EQ(1u, whole.GetCurrent()->GetCount());
+    TK::CLap* lap = whole.GetCurrent()->Get(0);
+    ASSERT_NE(nullptr, lap);
+    EXPECT_EQ(lesson.size(), lap->GetGoodChar());
+    EXPECT_EQ(2u, lap->GetErrorChar());
+    EXPECT_NE(firstLesson, whole.GetLessonID());
+    EXPECT_EQ(0u, whole.GetLetterIndex());
+}
